When a music track is requested again while it is still fading out in favour of another, the request is ignored and the other track takes over. The track asked for last should win: it should keep playing without restarting and rise back from its current volume.

SwitchMusic decides whether there is anything to do by looking only at the source: if it is playing and its clip's path equals info.resPath, it returns. That is right for a settled track, but wrong during a fade-out. The outgoing clip stays on the source until its volume has run down, so a request for that track looks already satisfied. The method returns, the running timer is left alone, and the fade carries on to the track nobody wants any more. What is missing is a comparison with curMusic, which names the track last requested and not the one still heard.

Take track A playing at 1.0, with a switch to B under way that has brought the volume down to 0.5. A request for A now finds A's path on the source and returns, so B still arrives. With the new condition, curMusic is B, so the method goes on: fadeIn becomes 0.5, fadeOut becomes 0, and the timer is replaced. At 0.05 per tick, A climbs back to full volume in about ten ticks. If A is requested while curMusic is A, the early return still applies.

Simply dropping the path check would make the request count, but it would fade A out completely and then start it again from the beginning. FadeTick already takes a zero fadeIn to mean that the clip has to be loaded and started, so handing it the current volume as fadeIn reuses the existing fade and leaves the clip running. If the volume has already reached 0, the clip is loaded and started afresh, which is acceptable because nothing is audible at that point.

isPlaying also counts a paused source, so a track paused during the fade would rise in volume without being heard; UnPause covers that. A test should register two tracks, ask for the first again halfway through the fade-out, and check that the clip never changes, that the volume climbs from where it was, and that CurrentMusic reports the first track. It should also check that repeating a request for a settled track starts no fade.

@@ -133,8 +133,12 @@
 void GameAudioManager::SwitchMusic(const AudioInfo& info) {
     if (!musicObj) musicObj = MakeSource(musicRootObj.Get(), EnumName(info.type));
     AudioSource* source = SourceOf(musicObj.Get());
-    // Asking for the track that is already sounding must not restart it or begin a fade.
-    if (source->isPlaying() && source->clip && source->clip->path == info.resPath) return;
+    // The clip alone does not tell which track is wanted: while the old track fades out it is still
+    // on the source, but curMusic already names the next one.
+    const bool onSource = source->isPlaying() && source->clip && source->clip->path == info.resPath;
+    // Asking for the track that is already sounding must not restart it or begin a fade, unless it
+    // is on its way out.
+    if (onSource && curMusic == info.type) return;
     source->rolloff = AudioRolloff::Linear;
     source->loop = info.loop;
     // The object's name records which track it holds, so it has to be read before SetName replaces
@@ -151,6 +155,14 @@
         fadeOut = source->volume();
     // Zero tells FadeTick that the new clip still has to be loaded and started.
     fadeIn = 0.0f;
+    if (onSource) {
+        // A track called back during its own fade-out: its clip goes on, and the volume rises again
+        // from where it is. At volume 0 fadeIn stays zero and the clip starts afresh, unheard.
+        fadeIn = source->volume();
+        fadeOut = 0.0f;
+        // As with any other switch, a pause made during the old fade does not carry over.
+        source->UnPause();
+    }
     // One fade at a time: a second switch during a fade takes the fade over.
     TimeHelper::KillTimer(timeId);
     // At 0.05 per tick and 0.1 s between ticks, fading out from full volume takes about 20 ticks,
